The firmware line and its tooltip do not always show an image's name as it is spelled. A label containing "%1" or "%2" swallows the size or digest, so the line shows wrong values. A label or path containing something like "<b>" is drawn as markup. Show these names literally in both places, because the operator relies on them to check which image is sent. Ordinary names should look as they do now.

ShowFirmware builds the line from a template with three place markers and fills it through three chained `arg` calls, the label first. Each call in such a chain searches the whole string again for the lowest-numbered marker, including the text that the previous call inserted. A marker inside the label is therefore treated as one of the template's own. With label "load %1", size 4096 and a digest starting 1a2b3c4d5e6f, the second call puts 4096 into the label and the third puts the digest where the size belongs. The result is "Image: load 4096  ·  1a2b3c4d5e6f bytes  ·  SHA-256 %3". The digest position, which the operator most needs, is left holding a bare marker.

I pass all three values in one `arg` call. The multi-string overload replaces the markers in a single pass and does not look at inserted text again, so the same input gives "Image: load %1  ·  4096 bytes  ·  SHA-256 1a2b3c4d5e6f". That overload takes only strings, so the size goes through `QString::number`, which formats the integer just as the plain `%2` marker does today. Reordering the chain to insert the label last would also work for this template, but it would break again as soon as another free-form value joined it.

The second cause is Qt's guess about the text format. A QLabel left on its default format treats its text as rich text when the text looks like HTML. A label "pump <b> 2.1" loses the "<b>" on screen, and what follows is drawn bold. This line never needs markup, so I set `Qt::PlainText` on the label. I do that in ShowFirmware, beside the tooltip handling, so that both halves of the same rule are in one place. The string that `text()` returns is not affected by the format.

A tooltip makes the same guess but has no format property to set. Its first line is the path, so a file such as "/images/pump <b>.hex" turns the whole tooltip into HTML, and the line breaks before the digest and the warnings collapse as well. I ask `Qt::mightBeRichText` the same question that Qt asks, and only on a yes do I run the tooltip through `Qt::convertFromPlainText`. That function escapes the markup and keeps both line breaks and spaces. Converting every tooltip would be simpler, but it would change what `toolTip()` returns for ordinary images, and other code or tests probably compare that text. Both functions come from `QTextDocument`, which therefore has to be included.

A test should call ShowFirmware with labels containing "%1" and "%2" and check that the label, size and digest each appear in their own place. It should also check that the label's `textFormat()` is plain. For a path containing "<b>", the tooltip should hold "&lt;b&gt;" and still have a break before the digest. For an ordinary path, the tooltip should remain unconverted plain text.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace station {
@@ -142,10 +143,11 @@
 // all.
 void StationControls::ShowFirmware(const FirmwareChoice& firmware, const ApprovedImages& approved) {
     const QString source = firmware.path.isEmpty() ? QString("built-in") : firmware.path;
+    // All three values go into one arg call, so a "%1" or "%2" inside the label stays as plain
+    // text instead of taking the size or the digest.
     QString text = QString("Image: %1  ·  %2 bytes  ·  SHA-256 %3")
-                       .arg(firmware.label)
-                       .arg(firmware.size)
-                       .arg(firmware.ShortDigest());
+                       .arg(firmware.label, QString::number(firmware.size),
+                            firmware.ShortDigest());
     QString tip = source + "\nSHA-256 " + firmware.sha256 +
                   (firmware.warnings.isEmpty() ? QString() : "\n" + firmware.warnings.join("\n"));
     if (approved.Restricted()) {
@@ -168,7 +170,14 @@
                    : QString("\nOnly these may be sent: ");
         tip += ApprovedList(approved);
     }
+    // Names are shown as they are spelled: left to guess, Qt would draw a "<b>" in one as markup.
+    firmwareLabel_->setTextFormat(Qt::PlainText);
     firmwareLabel_->setText(text);
+    // A tooltip has no text format to set, so one that Qt would take for rich text is escaped,
+    // with its line breaks and spaces kept. Any other stays the plain text it is.
+    if (Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip);
+    }
     firmwareLabel_->setToolTip(tip);
 }
 
